The sharing settings file is read once, when the program starts. Anything edited in it afterwards is ignored, and the "Share Telemetry..." dialog still opens with the old values, so "OK" silently overwrites the edits. If the file was unreadable at start-up, the dialog offers bare defaults and "OK" replaces the user's file without a word.

The file's current settings should be picked up and put in force when the dialog is opened and when an archive is opened. A file that has vanished or become unreadable since must not disturb working settings, and the dialog should warn when "OK" would replace an unreadable file.

The constructor is the only place here that calls `ReadShareSettings`. What it returns goes into `settings_`, what the reader dropped goes into `left_out_`, and a failure goes into `read_problem_`. After that, `settings_` changes only when the dialog's `Saved` signal reaches `Apply`. `OpenDialog` builds `ShareDialog` from `settings_`, so the fields show what the program remembers, not what the file holds at that moment.

That matters because the file is a plain text file of key=value lines that people can edit by hand, and "OK" writes the whole file anew. Say the file has norad=99999 at start-up and the user changes it to norad=88888 in an editor while the program runs. Today the dialog opens with 99999, and pressing "OK" to change something else puts 99999 back. With the new lines, `OpenDialog` reads the file first, the field shows 88888, and "OK" keeps it.

The unreadable file is the worse case. If the read fails at start-up, the constructor sets `enabled` to false and leaves the rest of `settings_` at its defaults. Opening the dialog then offers those defaults, and since the writer renames a temporary file over the old one, "OK" can probably replace a file the program was not allowed to read. The user's servers and tokens are gone, and nothing in the dialog has mentioned it.

I considered watching the file and reacting to each change. That means dealing with half-saved files from editors and with our own rename on every "OK", and it needs more state than the class holds. Reading again at two well-defined moments is simpler. Opening the dialog is the moment at which stale values do damage. Opening an archive is the moment at which a sender is started or woken, so it is a natural point to retry a file that could not be read at start-up.

I also considered letting only the dialog see the fresh values, without putting them in force. Then cancelling the dialog would leave the sender working with one set of settings while the file and the dialog had just shown another. I prefer that the file, `settings_`, the sharer and the sender agree once the file has been read. It does mean that opening the dialog can turn sharing on if the user wrote enabled=1 by hand, but the next program start would do the same.

`Apply` already does what taking new settings requires: it stores them, clears `read_problem_`, configures the sharer and the sender, and refreshes the window through `SetWindow`. I reuse it for settings that come from the file. The one wrinkle is that `Apply` also clears `left_out_`, which is right after "OK" but not after a reading. The two callers that read the file therefore assign `left_out_` after `Apply` returns, and the comment in `Apply` has to say so, because its present wording knows only the dialog.

A missing file needs care, because `ReadShareSettings` answers it with the defaults, and those have sharing off. At start-up that is correct. Later it would mean that deleting the file switches off a station that is sharing happily, and that the dialog opens with the defaults. So a later look first checks whether the file exists and brings nothing if it does not. The exception is a file that was unreadable at start-up and has since been removed: there are no working settings to protect, so taking the defaults is right, and it also retires the outdated "cannot read" text.

A file that exists but cannot be read later on must not touch the settings in force either. In particular it must not set `read_problem_`, because `Show` uses that string as the off reason, and the line would then claim that sharing is off while the sender is still working. The failure is reported where it has consequences, in the dialog. `ShareDialog` already takes a list of sentences to show above the fields, so I add one saying that the file cannot be read and that "OK" replaces it with the settings shown. How the dialog introduces that list still has to be checked, so that the sentence reads well there.

In `ArchiveOpened` the reading goes at the very top, before the test for an unchanged archive path. A running sender for the same archive is then configured with the fresh settings and woken, and a new sender starts with them, since it is configured from `settings_`. If the path differs, the old sender briefly receives the new settings before it is destroyed, which is harmless. On the first archive of a run this reads the file a second time shortly after the constructor did, which costs little.

Re-reading an unchanged file calls `Configure` with the same settings again. I do not compare old and new first, because `ShareSettings` has no equality operator, and adding one belongs elsewhere. An "OK" without changes already does the same today. Whether `Configure` shortens the pause of a server that failed should be checked, but an earlier retry would be acceptable.

The constructor and the later looks share the reading itself, so the problem text is composed in one place, and its wording and the start-up results stay the same. Since the header stays as it is, the shared part lives in two file-local functions and a small struct. I give them names specific to the share settings, so that they do not collide with whatever the included headers declare in the same namespace.

Tests should pin down several things. After the file is rewritten with another NORAD number, `OpenDialog` makes both `settings()` and the dialog's `Chosen()` return the new number, and `ArchiveOpened` does so for `settings()`. Deleting the file after a good start leaves `settings()` alone. A file that is unreadable at start-up and readable later loses its "cannot read" line when the archive opens. Finally, overlong lines found on a later reading still reach the dialog, which guards the order of `Apply` and the assignment to `left_out_`.

@@ -4,24 +4,58 @@
  * The sender exists only after ArchiveOpened; until then SetWindow derives a status from the
  * settings alone. Status reported on the sender's thread is queued to the user-interface thread
  * and kept in last_status_, so SetFeedStatus can show it again.
+ * The settings file is read at start-up and again whenever an archive or the dialog is opened, so
+ * that what was edited in it meanwhile is taken over instead of being overwritten by the dialog.
  */
 #include "session/desktop_sharing.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 #include "windows/main_window.h"
 
 namespace zevrin {
 
+namespace {
+
+/// What one look at the settings file brought.
+struct ShareSettingsLook {
+  std::optional<ShareSettings> settings;  // to be put in force; empty: nothing to take over
+  std::vector<std::string> left_out;      // what the reader left out of the file
+  std::string problem;                    // why the file could not be read; else empty
+};
+
+/// Reads the file at `path`; a missing one gives the defaults.
+ShareSettingsLook LookAtShareSettings(const std::string& path) {
+  ShareSettingsLook look;
+  look.settings = ReadShareSettings(path, &look.left_out);
+  if (!look.settings) look.problem = "cannot read " + path;
+  return look;
+}
+
+/// The same while settings are in force already. A file that is gone brings nothing then: the
+/// defaults would turn sharing off. Only after a failed first read (`had_problem`), with no
+/// settings of the user to keep, are the defaults taken.
+ShareSettingsLook LookAgainAtShareSettings(const std::string& path, bool had_problem) {
+  if (!had_problem && !QFileInfo::exists(QString::fromStdString(path))) return {};
+  return LookAtShareSettings(path);
+}
+
+}  // namespace
+
 DesktopSharing::DesktopSharing(const std::string& settings_file, RetryTimings timings,
                                QObject* parent)
     : QObject(parent), settings_path_(ShareSettingsPathBeside(settings_file)), timings_(timings) {
-  if (std::optional<ShareSettings> read = ReadShareSettings(settings_path_, &left_out_)) {
-    settings_ = std::move(*read);
+  ShareSettingsLook look = LookAtShareSettings(settings_path_);
+  left_out_ = std::move(look.left_out);
+  if (look.settings) {
+    settings_ = std::move(*look.settings);
   } else {
     // Unreadable settings share nothing; the status line says why.
     settings_.enabled = false;
-    read_problem_ = "cannot read " + settings_path_;
+    read_problem_ = std::move(look.problem);
   }
   sharer_.Configure(settings_);
 }
@@ -32,6 +66,13 @@
 }
 
 void DesktopSharing::ArchiveOpened(const std::string& path) {
+  // The settings file may have been edited, or become readable, since it was last read. This comes
+  // first, so that a new sender starts with the settings of the file.
+  ShareSettingsLook look = LookAgainAtShareSettings(settings_path_, !read_problem_.empty());
+  if (look.settings) {
+    Apply(*look.settings);
+    left_out_ = std::move(look.left_out);
+  }
   // With the same archive and a running sender, the sender is woken rather than replaced.
   if (sender_ && path == archive_path_) {
     sender_->Wake();  // frames committed as the last window closed its archive
@@ -77,7 +118,19 @@
     dialog_->activateWindow();
     return;
   }
-  dialog_ = new ShareDialog(settings_, settings_path_, parent, left_out_);
+  // The dialog starts from the file as it is now: "OK" writes the whole file anew and would undo
+  // what was edited in it since it was last read.
+  ShareSettingsLook look = LookAgainAtShareSettings(settings_path_, !read_problem_.empty());
+  if (look.settings) {
+    Apply(*look.settings);
+    left_out_ = std::move(look.left_out);
+  }
+  std::vector<std::string> notes = left_out_;
+  if (!look.problem.empty()) {
+    // The fields then show the settings in force, not those of the file.
+    notes.push_back(look.problem + "; \"OK\" replaces it with the settings shown here");
+  }
+  dialog_ = new ShareDialog(settings_, settings_path_, parent, notes);
   connect(dialog_, &ShareDialog::Saved, this, &DesktopSharing::Apply);
   dialog_->show();
 }
@@ -85,7 +138,9 @@
 void DesktopSharing::Apply(const ShareSettings& settings) {
   settings_ = settings;
   read_problem_.clear();
-  left_out_.clear();  // the file now holds what the dialog showed
+  // After "OK" the file holds just what the dialog showed. A caller that has read the settings from
+  // the file sets left_out_ afterwards.
+  left_out_.clear();
   sharer_.Configure(settings_);
   if (sender_) sender_->Configure(settings_);
   SetWindow(window_);
@@ -101,8 +156,8 @@
   last_status_ = status;
   if (window_.isNull()) return;
   ShareStatus shown = status;
-  // A failed read of the settings replaces the sender's off reason on the line until Apply clears
-  // it.
+  // A failed read of the settings at start-up replaces the sender's off reason on the line until
+  // Apply clears it. A later failed read is not told here: the settings in force still hold.
   if (!read_problem_.empty()) shown.off_reason = read_problem_;
   std::string line = ShareStatusLine(shown);
   std::string details = ShareStatusDetails(shown);
